A file request made through `CameraReadQueue::data()` takes a cancellation token, but the token counts only at the moment of the call. If the caller cancels it later, the queue goes on reading the file and the caller still gets the data.

Cancelling the token, from any thread, should have the same effect as calling `cancel()` for that request, whether it is waiting or being read. A caller that cancelled before its request was answered should get the cancellation error, even if the read failed or the camera disconnected. Background reads should not step aside for a cancelled foreground request.

The token passed to `data()` has a very short life today. The function tests it once with `isCancelled(cancellation)` at the top and then copies the identifier, the size, the reader and the background flag into the `Request`. The token is not copied, so the worker has nothing to consult afterwards. A caller that cancels one turn of the event loop later has no effect on the queue unless someone also calls `cancel()` with the right identifier.

Every chunk travels over the camera's single serial stream, so a file nobody wants delays all the other requests. The program's convention for tokens is that the work checks them at its own safe points. The moment between two chunks is such a point, and the worker does not use it: after adding to `request->received`, it only asks whether a background request should yield.

Take a foreground request for 10 MiB, read in chunks of at most 4 MiB, whose token is cancelled while the first chunk is out. Today that chunk arrives, `received` becomes 4194304, and the worker asks for the second and third chunks as if nothing had happened. The caller then receives all 10485760 bytes. With the new behaviour the caller is answered with the cancellation error while the first chunk is still out, that chunk's result is dropped, and no further chunk is requested.

Checking the token only inside the worker would fix half of this. A waiting request could sit behind a long foreground file, and its caller would learn of the cancellation only when its turn came. I therefore want a notification as well as the checks. `std::stop_callback` provides it, and each request can own one in an optional member, `onCancelled`.

The stop callback runs on whichever thread calls `request_stop()`, while the queue belongs to the main thread. The callback must therefore not touch the queue directly. It only posts a queued call to the application object, the same mechanism `CameraAnswer` uses to resume its waiter. The posted call runs on the main thread, takes the request out of `m_waiting` if it is there, and answers it.

The posted call could have used `cancel(id)`, but an identifier is a weaker key than the request itself: if a caller reused one, cancelling an old token could hit a newer request. I capture weak pointers to the request and the queue instead. They also mean that a registered callback does not keep either object alive, and that a posted call arriving after the request is gone does nothing.

`cancel()` already does the right thing for both states of a request: it answers the active one and removes and answers a waiting one. I move that step into `Request::withdraw()`, so that cancelling by identifier and cancelling by token follow the same path. It takes the shared pointer by value because `cancel()` passes `*found`, an element of the list from which it is about to be removed. A reference to that element would no longer be safe after the removal.

There is still a short window between the cancellation and the posted call. In that window the worker could pick the request, finish its last chunk, or receive a reader error. I do not want the outcome to depend on which event runs first, so `answer()` itself looks at the token: if it is cancelled, the reply becomes the cancellation error, whatever the caller of `answer()` supplied. A size of 0 shows the difference. If such a request is cancelled while it waits and the worker reaches it first, the present code answers `CameraError::invalidData`, whereas the new code answers with the cancellation error.

The same rule covers `failAll()`, which passes `CameraError::disconnected` to the active and the waiting requests. A caller that has already cancelled will now get the cancellation error there, which is more useful to it than a message about a lost camera. Callers that have not cancelled still get `disconnected`. I add a comment at `failAll()`, because its body alone would suggest otherwise.

The worker needs two checks of its own. One comes before the size test in `runWorker()`, so a cancelled request never enters `readChunks()`. The other follows each accepted chunk, before the background test, so the next chunk is not requested while the posted call is still on its way. A chunk read that is already out is left to finish, because the reader may still be writing into the buffer.

Priority also has to take cancellation into account. `hasWaitingForeground()` currently looks only at `isBackground`, so a cancelled foreground request that has not been removed yet would make a background read step aside for nothing. I put the condition into `goesFirst()`, which is true for a foreground request whose token is not cancelled, and use it both there and when the worker chooses. If no request satisfies it, the worker still takes the first one in the list, as it does now, and a cancelled one is answered without a read.

The lifetime of the callback needs care. `answer()` resets `onCancelled` when it takes the continuation, so an answered request stops listening even if the token lives on. Destroying a stop callback waits if it is running on another thread at that moment, but this one only posts an event and takes no lock of the queue, so the wait is short and cannot deadlock. Registration happens in `data()` before the request is appended and the worker can start, because a request may be answered during the worker's first run, and a callback registered after that would never be reset by `answer()`.

Existing callers keep what they have in the ordinary cases. The session cancels by identifier, and if the same request's token is cancelled too, the second attempt finds the continuation already taken and does nothing. A default-constructed token can never be cancelled, so `stop_possible()` is false and no callback is registered. The visible difference is for a caller that cancels its token after the call and until now received the file or some other error.

Tests should cancel the token of a waiting request and expect the cancellation error without its reader being called. They should also cancel during the first of several chunks and expect the answer before that chunk finishes, with no second chunk requested. A third case cancels from another thread, and a fourth cancels and then calls `failAll()` in the same turn, expecting the cancellation error and not `disconnected`. For priority, a background read of two chunks with a cancelled foreground request waiting should ask for its second chunk without stepping aside.

@@ -3,9 +3,14 @@
 #include "camera/CameraAnswer.h"
 #include "camera/CameraError.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
+#include <stop_token>
 
 namespace mirvak {
 
@@ -14,6 +19,8 @@
     qint64 size = 0;
     Reader read;
     bool isBackground = false;
+    // The caller's token. It counts until the request is answered, not only when it is made.
+    CancellationToken cancellation;
     // The file's buffer, `size` bytes once its first chunk is asked for; the first `received`
     // bytes hold what has been read. Never resized or shared while a chunk read is out, so the
     // reader's destination pointer stays valid.
@@ -21,6 +28,43 @@
     qint64 received = 0;
     // The continuation: cleared when the request is answered.
     std::optional<CameraAnswer<Reply>> answer;
+    // Listens to `cancellation` until the request is answered; empty when the token can never be
+    // cancelled. Runs on the thread that cancels.
+    std::optional<std::stop_callback<std::function<void()>>> onCancelled;
+
+    // Whether the request goes before the background ones. One whose caller has cancelled does
+    // not: it only has to be answered.
+    bool goesFirst() const { return !isBackground && !isCancelled(cancellation); }
+
+    // Takes `request` out of the waiting ones, if it is there, and answers it with the
+    // cancellation error. The active request stays with the worker, which drops the result of the
+    // chunk read in flight. By value: the argument may be an element of the list itself.
+    static void withdraw(CameraReadQueue &queue, std::shared_ptr<Request> request)
+    {
+        queue.m_waiting.removeOne(request);
+        CameraReadQueue::answer(*request, fail(ImageSourceError::cancelled()));
+    }
+
+    // Withdraws `request` from `queue` when its token is cancelled. The token may be cancelled on
+    // any thread, so the callback only posts the work to the main thread. It keeps neither the
+    // queue nor the request alive.
+    static void watch(const std::shared_ptr<Request> &request, std::weak_ptr<CameraReadQueue> queue)
+    {
+        if (!request->cancellation.stop_possible())
+            return;
+        const std::weak_ptr<Request> watched = request;
+        request->onCancelled.emplace(request->cancellation, [queue, watched] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [queue, watched] {
+                    const std::shared_ptr<CameraReadQueue> owner = queue.lock();
+                    const std::shared_ptr<Request> cancelled = watched.lock();
+                    if (owner && cancelled)
+                        withdraw(*owner, cancelled);
+                },
+                Qt::QueuedConnection);
+        });
+    }
 };
 
 std::shared_ptr<CameraReadQueue> CameraReadQueue::create()
@@ -31,8 +75,14 @@
 void CameraReadQueue::answer(Request &request, Reply reply)
 {
     const std::optional<CameraAnswer<Reply>> answer = std::exchange(request.answer, std::nullopt);
-    if (answer)
-        answer->resolve(std::move(reply));
+    if (!answer)
+        return;
+    request.onCancelled.reset();
+    // A caller that has cancelled is told so, whatever else happened to its request meanwhile:
+    // the posted withdrawal may still be on its way.
+    if (isCancelled(request.cancellation))
+        reply = fail(ImageSourceError::cancelled());
+    answer->resolve(std::move(reply));
 }
 
 QCoro::Task<CameraReadQueue::Reply> CameraReadQueue::data(QUuid id, qint64 size, bool isBackground,
@@ -45,6 +95,9 @@
     request->size = size;
     request->read = std::move(read);
     request->isBackground = isBackground;
+    request->cancellation = std::move(cancellation);
+    // Before the worker can see the request: answering it is what ends the watch.
+    Request::watch(request, weak_from_this());
     const CameraAnswer<Reply> answer;
     request->answer = answer;
     m_waiting.append(std::move(request));
@@ -59,7 +112,7 @@
 bool CameraReadQueue::hasWaitingForeground() const
 {
     return std::any_of(m_waiting.begin(), m_waiting.end(),
-                       [](const std::shared_ptr<Request> &request) { return !request->isBackground; });
+                       [](const std::shared_ptr<Request> &request) { return request->goesFirst(); });
 }
 
 QCoro::Task<> CameraReadQueue::runWorker()
@@ -68,14 +121,16 @@
     while (!m_waiting.isEmpty()) {
         auto chosen =
             std::find_if(m_waiting.begin(), m_waiting.end(),
-                         [](const std::shared_ptr<Request> &request) { return !request->isBackground; });
+                         [](const std::shared_ptr<Request> &request) { return request->goesFirst(); });
         if (chosen == m_waiting.end())
             chosen = m_waiting.begin();
         const std::shared_ptr<Request> request = *chosen;
         m_waiting.erase(chosen);
         m_active = request;
 
-        if (request->size < 1)
+        if (isCancelled(request->cancellation))
+            answer(*request, fail(ImageSourceError::cancelled()));
+        else if (request->size < 1)
             answer(*request, fail(toImageSourceError(CameraError::invalidData)));
         else
             co_await readChunks(request);
@@ -119,6 +174,11 @@
             co_return;
         }
         request->received += chunk.value();
+        // A safe point: no chunk read is out, and none is started for a caller that has cancelled.
+        if (isCancelled(request->cancellation)) {
+            answer(*request, fail(ImageSourceError::cancelled()));
+            co_return;
+        }
         if (request->isBackground && hasWaitingForeground())
             co_return;
     }
@@ -127,15 +187,12 @@
 void CameraReadQueue::cancel(QUuid id)
 {
     if (m_active && m_active->id == id)
-        answer(*m_active, fail(ImageSourceError::cancelled()));
+        Request::withdraw(*this, m_active);
     const auto found =
         std::find_if(m_waiting.begin(), m_waiting.end(),
                      [&id](const std::shared_ptr<Request> &request) { return request->id == id; });
-    if (found != m_waiting.end()) {
-        const std::shared_ptr<Request> request = *found;
-        m_waiting.erase(found);
-        answer(*request, fail(ImageSourceError::cancelled()));
-    }
+    if (found != m_waiting.end())
+        Request::withdraw(*this, *found);
 }
 
 void CameraReadQueue::promote(QUuid id)
@@ -149,6 +206,7 @@
         (*found)->isBackground = false;
 }
 
+// A request whose token is already cancelled gets the cancellation error instead, see answer().
 void CameraReadQueue::failAll()
 {
     if (m_active)
